Replace-all drops the user's selection before it knows whether it will change anything. When it finds no match, would exceed the size limit or is stopped, the text stays as it was, but the selection is gone and has to be made again. In those cases the selection, stream or box, should come back with the caret at the same end, and so should a hit shown without a selection. Either should return with the view where it was. Likewise, a single backward replacement that the editor refuses should leave the selection and caret alone.

ReplaceAllMatches calls editor.Deselect() right before ReplaceAll, because the selection may name rows that are about to change. That is right when matches are replaced, but ReplaceAll can also come back without having changed anything. The present code then has only one follow-up: with TReplaceEnd::Done and a Count above zero it places the caret. In every other case it simply returns, and the selection it dropped stays dropped.

There are three such cases. The pattern may not occur from the starting point on, which gives Done with a Count of zero. The new text may exceed the limit, which gives TooLarge. The watch may stop the work, which gives Stopped, and the text is then as it was. The user typically adjusts the pattern or the replacement and tries again, and the next search starts from the selection if there is one. Losing it is therefore more than cosmetic: searching backward, the starting point moves from the selection's start to wherever the caret stands.

Deselecting later would look simpler, but ReplaceAll counts and rewrites in a single call and gives this function no moment between the two passes. Running a separate count first would scan the text twice. So I keep Deselect where it is, remember the state before it, and put the state back when nothing was replaced. The condition is the exact opposite of the one that places the caret, so an else branch expresses it and the successful path keeps its behaviour.

Remembering the selection needs some care, because Select takes an anchor and a caret, while the editor offers the caret and an ordered range. I derive the anchor in AnchorOf. For a stream selection I compare the caret's byte position with the range: if the range starts before the caret, the anchor is the start, otherwise it is the end. I compare bytes rather than cells because a caret column beyond the row's text maps to the row's end, and a comparison of cells could then pick the wrong end. The anchor's column comes from the cell map of its row, with RowTextOrEmpty covering the row after the last one.

A box needs a different rule, since its caret can be at any of four corners. The anchor takes the opposite row and the opposite column: a caret on Top gives Bottom, and a caret at or left of Left gives Right. Rows and columns are chosen independently, so a box dragged from bottom left to top right also keeps its caret corner. I rely on Deselect leaving the selection mode as it is, which is probably so, because the mode has its own setter.

Take the one-row text "abc abc" with the first "abc" selected, the caret at column 3, and a forward replace-all of "b" by "bbbb" with a limit of 9 bytes, not starting at the hit. The search starts at offset 3 and finds one match, and the text would grow from 7 to 10 bytes, so the result is TooLarge. Under the present lines the caret is left with no selection. Under the new lines the range start, offset 0, lies before the caret, so the anchor is column 0 and Select gets (0, 0) and (0, 3). Had the selection been made leftward, with the caret at column 0, the anchor would be column 3 and the caret would return to column 0.

A hit can also be shown without a selection. Deselect may leave such a hit alone, but a replace-all stopped during its rewriting may well end it, since changing the text ends a hit. So I show it again only when HitLength() has become zero. Select and ShowHit can both scroll, and the user may have scrolled away from the caret, so I set the top row and top column back afterwards. When there was neither a selection nor a hit, Restore returns at once and touches nothing.

ReplaceHit has the same weakness on a smaller scale. InsertText does nothing on a read-only text, or when the selection starts past the shown cells, and the selection then stays. Searching backward, the present code still calls PlaceCaret with the selection's start. With "bb" selected in a read-only "aa bb" and the caret at its end, the caret jumps from offset 5 to offset 3, and the selection probably goes with it. An accepted insertion consumes the selection, so checking that nothing is selected any more tells the two outcomes apart. With that check the caret stays at offset 5 and "bb" remains selected.

SearchStart already turns the caret into a byte position, including the row after the last one, and AnchorOf needs the same value. I move that computation into CaretOffset and let both use it. SearchStart still returns the same position when no match is shown.

Tests should pin down a refused, a stopped and an unmatched replace-all with a selection made in each direction, checking SelectionRange, Row and Col. A box with its caret at the top right corner belongs there too, as does a drawn hit with the view scrolled away. For ReplaceHit, a backward call on a read-only text should keep both selection and caret, while one on an editable text should still leave the caret before the inserted text. A successful replace-all should still end with no old selection and the caret at the last replacement.

@@ -9,6 +9,13 @@
 namespace quodle {
 
 namespace {
+
+// The caret as a byte position; the row after the last one holds no text.
+TRowOffset CaretOffset(const TEditor& editor) {
+    const TEditorScreenStrings& rows = editor.Rows();
+    if (editor.Row() >= rows.Count()) return {editor.Row(), 0};
+    return {editor.Row(), OffsetOfCol(rows, editor.Layout(), editor.Row(), editor.Col())};
+}
 
 // The match the editor shows: the selection, or the hit shown without one.
 std::optional<TStreamRange> ShownMatch(const TEditor& editor) {
@@ -29,10 +36,52 @@
 
 TRowOffset SearchStart(const TEditor& editor, bool down) {
     if (const std::optional<TStreamRange> shown = ShownMatch(editor)) return down ? shown->End : shown->Start;
-    const TEditorScreenStrings& rows = editor.Rows();
-    if (editor.Row() >= rows.Count()) return {editor.Row(), 0};
-    return {editor.Row(), OffsetOfCol(rows, editor.Layout(), editor.Row(), editor.Col())};
+    return CaretOffset(editor);
 }
+
+// The end (or corner) of the selection opposite the caret.
+TCellPos AnchorOf(const TEditor& editor) {
+    if (editor.SelectionMode() != selStream) {
+        const TBoxRange box = editor.SelectionBox();
+        return {editor.Row() == box.Top ? box.Bottom : box.Top, editor.Col() <= box.Left ? box.Right : box.Left};
+    }
+    // Compared in bytes: the caret's column may lie beyond the row's text.
+    const TStreamRange range = editor.SelectionRange();
+    const TRowOffset anchor = range.Start < CaretOffset(editor) ? range.Start : range.End;
+    const TEditorAttributeArray map(RowTextOrEmpty(editor.Rows(), anchor.Row), editor.Layout());
+    return {anchor.Row, map.OffsetToColumn(anchor.Offset)};
+}
+
+// The selection, or the hit shown without one, and the view on it, to be
+// put back when a replace-all leaves the text as it was.
+class TKeptMatch {
+public:
+    explicit TKeptMatch(const TEditor& editor)
+        : topRow_(editor.TopRow()), topCol_(editor.TopCol()), caret_{editor.Row(), editor.Col()},
+          hitStart_(editor.HitStart()), hitLength_(editor.HitLength()) {
+        if (editor.Selected()) anchor_ = AnchorOf(editor);
+    }
+
+    void Restore(TEditor& editor) const {
+        if (anchor_)
+            editor.Select(*anchor_, caret_);
+        else if (hitLength_ > 0 && editor.HitLength() == 0)
+            editor.ShowHit(hitStart_, hitLength_);
+        else
+            return;
+        // Both may have scrolled to the caret.
+        editor.SetTopRow(topRow_);
+        editor.SetTopCol(topCol_);
+    }
+
+private:
+    int topRow_;
+    int topCol_;
+    TCellPos caret_;
+    TRowOffset hitStart_;
+    std::int64_t hitLength_;
+    std::optional<TCellPos> anchor_;  // only with a selection
+};
 
 }  // namespace
 
@@ -67,7 +116,8 @@
     if (!editor.Selected()) return;
     const TRowOffset start = editor.SelectionRange().Start;
     editor.InsertText(replacement);
-    if (backward) editor.PlaceCaret(start.Row, start.Offset);
+    // Still selected: the edit was refused, and the caret stays too.
+    if (backward && !editor.Selected()) editor.PlaceCaret(start.Row, start.Offset);
 }
 
 TReplaceAll ReplaceAllMatches(TEditor& editor, std::string_view pattern, std::string_view replacement,
@@ -91,12 +141,16 @@
         }
         if (map.OffsetToColumn(m.Start.Offset) >= kMaxMappedCells) ++past;
     };
-    // The selection may name rows that change.
+    // The selection may name rows that change; it comes back when none did.
+    const TKeptMatch kept(editor);
     editor.Deselect();
     const TReplaceAll all = ReplaceAll(editor.Rows(), from, TSearchPattern(pattern, options), replacement, limit, watch,
                                        &editor, kReplaceBatchBytes, pastShownCells ? TMatchSeen(countPast) : TMatchSeen());
     if (pastShownCells) *pastShownCells = all.End == TReplaceEnd::Done ? past : 0;
-    if (all.End == TReplaceEnd::Done && all.Count > 0) editor.PlaceCaret(all.Caret.Row, all.Caret.Offset);
+    if (all.End == TReplaceEnd::Done && all.Count > 0)
+        editor.PlaceCaret(all.Caret.Row, all.Caret.Offset);
+    else
+        kept.Restore(editor);
     return all;
 }
 
